The report masks are told that a folder is there when it is not. The calls that make a dunning attachment folder, a dunning month folder or the user's report folder answer success even if the folder cannot be made. The subfolder call then also writes a path below the missing folder into the mask, and the trouble only surfaces later. Such a call should fail, show a box that names the folder, and leave its target field alone. Creating the report-data table should not be attempted without its folder; its existing error box stays. Calls that succeed must give what they give today.

Four modes in this file make folders: `MahnOrdnerAnlegen`, `BenutzerUnterordner`, `MahnMonatsordner` and `BerichtstabelleAnlegen`. Each of them calls `OrdnerAnlegen` as a plain statement and drops what it returns. Its header says that it returns true when the folder exists afterwards, so the information needed to notice a failure is already there.

In modes 2 and 7 making the folder is the whole job. Both check the name part with `OrdnerteilGueltig`, mode 7 also checks the date, and then both return `kDone` whatever became of the folder. A mask that calls them therefore has no way to tell a finished folder from one that was never made. Every other way these two modes can fail already returns `kFailed`, so the missing case stands out.

Mode 3 goes one step further wrong. It calls `OrdnerAnlegen(ordner)`, ignores the answer and writes a path below that folder into the target field. Whatever reads the field afterwards, probably a step that stores a document there, starts from a path whose parent does not exist. The failure then appears in a place that knows nothing of its cause.

Take mode 3 with kind 2, target field 40 and, for the sake of the example, a report folder `C:\BER\AB` that cannot be made because a file of that name is in the way. Today field 40 receives `C:\BER\AB\ford` and the call returns `kDone`. With the change the box says that the folder `C:\BER\AB` could not be made, field 40 is not written, and the call returns `kFailed`. If the folder can be made, field 40 receives `C:\BER\AB\ford` both before and after.

The refusal should look like the others in this file. `NichtsGeaendert` already shows a text followed by "Es wurde nichts geändert." and returns `kFailed`, and the name checks wrap it in functions that return a bool. I add `OrdnerSicherstellen` in the same shape: true when the folder exists, otherwise the box with the folder's path and false. The path belongs in the text because the clerk, or whoever looks after the installation, has to know which place to look at.

I could test the result of `OrdnerAnlegen` separately in each mode, but then the German text would stand there three times and could drift apart. Changing `OrdnerAnlegen` itself to show the box is no better: it takes no mask, it is declared for other code as well, and those callers may want to handle a failure in their own way. A helper local to this file keeps the decision where the modes are.

Modes 2 and 7 end in the same step, differing only in whether the month text follows the name part. A small `MahnOrdner` takes the finished name, puts `KVI_GetPath(2)` before it and turns the outcome into `kDone` or `kFailed`. For name part `MA` and a date in January 2005, mode 7 still asks for the folder path followed by `MA0105`, exactly as it does now. The checks of the name part and of the date stay in the modes and still come first, so a bad name or date is refused with its present text before any folder is touched.

Mode 3 mixes three things in one body: choosing the name through a switch, making the folder, and composing the text with a special case for kind 6. With another exit in the middle it would become harder to see that nothing is written before the last check. I move the choice into `OrdnerZusatz`, which returns what follows the folder in the target field, or no value when the typed name was refused. The mode itself is then a sequence of two checks and one write.

The results of that choice have to stay the same for every kind. Kinds 1 to 4 give a separator and the fixed name, kind 5 gives a separator and the checked text of field 3, still read with a size of 9, and kind 6 gives nothing. Any other number gives the separator alone, because today `name` stays empty there and `ordner + '\\' + name` ends in the separator. For kind 9 and the folder above, that is `C:\BER\AB\` before and after.

The order of the checks also stays. In the present switch a refused name of kind 5 returns before `OrdnerAnlegen` is reached, so a bad name makes no folder. Since `OrdnerZusatz` runs first and its empty optional ends the call, that remains true, and the clerk sees one box, not two. The optional needs the `<optional>` header, which I include directly.

`BerichtstabelleAnlegen` is a different case, because it already has a refusal: when `CreateTable` does not return `ISAM_OK`, it shows "Datei konnte nicht kreieren werden" and returns `kFailed`. A missing folder probably ends there today, since the table has no place to go, but that relies on how the record engine treats a missing folder. I make the dependency explicit by testing the folder first in the same condition, so the table is not attempted without it. I keep the box as it is and do not use the new text, because the mode's answer to a failure is already settled and anyone who relies on that text should keep getting it.

One limit is worth knowing. `OrdnerAnlegen` makes the folders above as well, so if only the last one fails, some of the upper ones may remain on disk although the box says that nothing was changed. I accept that: empty parent folders do no harm, a repeated call uses them, and removing them could hit a folder that someone else has just begun to use. What matters to the mask is that the target field of mode 3 is not written.

A folder that exists already must not count as a failure, since these modes are probably called again and again for the same user and month. The header of `OrdnerAnlegen` promises true for a folder that exists afterwards, not just for one it has newly made, so repeated calls continue to return `kDone`. Mode 11 passes its path with the closing separator, and there too the promise has to hold, so its successful path deserves a check and not just its failure.

Tests should put a plain file where the folder belongs and call modes 2, 3 and 7: each returns `kFailed` with a box that names the folder, and in mode 3 a target field filled beforehand keeps its text. Mode 11 in the same situation returns `kFailed` with its old text and leaves the target field alone. For the successful side, one case for each kind of mode 3, including 6 and a number without a meaning of its own, pins down the target text, and a second identical call of each mode shows that an existing folder is accepted.

@@ -2,6 +2,7 @@
 // the argument string itself.
 #include "enforce32/report_folders/paths.h"
 
+#include <optional>
 #include <string>
 
 #include "common/gate.h"
@@ -34,6 +35,45 @@
   return false;
 }
 
+// Makes a folder with every folder above it. True when it exists afterwards; otherwise the call
+// is refused with a box that names the folder.
+bool OrdnerSicherstellen(CKVI_Window* mask, const std::string& ordner) {
+  if (OrdnerAnlegen(ordner)) return true;
+  NichtsGeaendert(mask, "Der Ordner \"" + ordner + "\" konnte nicht angelegt werden.");
+  return false;
+}
+
+// Modes 2 and 7: makes the folder of the dunning attachment files followed by `name` (a checked
+// name part, in mode 7 with the month text behind it); the call's answer.
+int MahnOrdner(CKVI_Window* mask, const std::string& name) {
+  return OrdnerSicherstellen(mask, KVI_GetPath(2) + name) ? kDone : kFailed;
+}
+
+// Mode 3: what follows the user's report folder in the target field, by the kind in item 1: a
+// separator and the subfolder's name, nothing for the folder itself (6), the separator alone for
+// a kind without a name. None when the name in the field of item 3 was refused.
+std::optional<std::string> OrdnerZusatz(CKVI_Window* mask, const Args& args) {
+  switch (args.Long(1)) {
+    case 1:
+      return "\\brief";
+    case 2:
+      return "\\ford";
+    case 3:
+      return "\\kost";
+    case 4:
+      return "\\besch";
+    case 5: {
+      const std::string name = ReadText(mask, 0, args.Field(3), 9);
+      if (!NameGueltig(mask, name)) return std::nullopt;
+      return '\\' + name;
+    }
+    case 6:
+      return std::string();
+    default:
+      return "\\";
+  }
+}
+
 int KeinDatum(CKVI_Window* mask) {
   return NichtsGeaendert(mask, "Es ist kein gültiges Datum angegeben.");
 }
@@ -64,44 +104,24 @@
 }
 
 // Mode 2: makes the folder of the dunning attachment files followed by a name part. Items: 1
-// the name part (literal).
+// the name part (literal). A folder that cannot be made refuses the call.
 int MahnOrdnerAnlegen(CKVI_Window* mask, const Args& args) {
   const std::string teil = args.Text(1);
   if (!OrdnerteilGueltig(mask, teil)) return kFailed;
-  OrdnerAnlegen(KVI_GetPath(2) + teil);
-  return kDone;
+  return MahnOrdner(mask, teil);
 }
 
 // Mode 3: makes the user's report folder and names a subfolder of it (not made). Items: 1 kind
 // (literal: 1 "brief", 2 "ford", 3 "kost", 4 "besch", 5 the text of field 3, 6 the folder itself
 // without closing separator, any other the folder with it), 2 target field, 3 name field (up to
-// 8 characters).
+// 8 characters). A report folder that cannot be made refuses the call, and the target field is
+// not written: it never names a place below a folder that does not exist.
 int BenutzerUnterordner(CKVI_Window* mask, const Args& args) {
-  const long art = args.Long(1);
-  std::string name;
-  switch (art) {
-    case 1:
-      name = "brief";
-      break;
-    case 2:
-      name = "ford";
-      break;
-    case 3:
-      name = "kost";
-      break;
-    case 4:
-      name = "besch";
-      break;
-    case 5:
-      name = ReadText(mask, 0, args.Field(3), 9);
-      if (!NameGueltig(mask, name)) return kFailed;
-      break;
-    default:
-      break;
-  }
+  const auto zusatz = OrdnerZusatz(mask, args);
+  if (!zusatz) return kFailed;
   const std::string ordner = BenutzerOrdner();
-  OrdnerAnlegen(ordner);
-  WriteText(mask, 0, args.Field(2), art == 6 ? ordner : ordner + '\\' + name);
+  if (!OrdnerSicherstellen(mask, ordner)) return kFailed;
+  WriteText(mask, 0, args.Field(2), ordner + *zusatz);
   return kDone;
 }
 
@@ -130,14 +150,14 @@
 }
 
 // Mode 7: makes the month folder of the dunning attachment files: the folder, a name part and
-// the month text of a date. Items: 1 name part (literal), 2 date field.
+// the month text of a date. Items: 1 name part (literal), 2 date field. A folder that cannot be
+// made refuses the call.
 int MahnMonatsordner(CKVI_Window* mask, const Args& args) {
   const std::string teil = args.Text(1);
   if (!OrdnerteilGueltig(mask, teil)) return kFailed;
   const auto monat = Monatstext(ReadDate(mask, 0, args.Field(2)));
   if (!monat) return KeinDatum(mask);
-  OrdnerAnlegen(KVI_GetPath(2) + teil + *monat);
-  return kDone;
+  return MahnOrdner(mask, teil + *monat);
 }
 
 // Mode 8: the month of a date, and the date moved to the same day in January. Items: 1 date
@@ -201,11 +221,12 @@
 
 // Mode 11: makes the user's report folder and the report-data table CRWMA3SO in it, and names
 // the folder (with its closing separator). Items: 1 not read (the table is always CRWMA3SO),
-// 2 target field.
+// 2 target field. A folder or a table that cannot be made refuses the call with the same box;
+// without the folder the table is not attempted.
 int BerichtstabelleAnlegen(CKVI_Window* mask, const Args& args) {
   const std::string ordner = BenutzerOrdnerMitTrenner();
-  OrdnerAnlegen(ordner);
-  if (Record(mask, kMonatsTabelle, "", 0, ordner).CreateTable() != ISAM_OK) {
+  if (!OrdnerAnlegen(ordner) ||
+      Record(mask, kMonatsTabelle, "", 0, ordner).CreateTable() != ISAM_OK) {
     Verweigern(mask, "Datei konnte nicht kreieren werden", kFailed, "Error", MB_OK);
     return kFailed;
   }
